The report log tests for duplicates, for a failed save and for concurrent writers can pass, or fail without a reason, when something other than the behaviour under test goes wrong. A duplicate check that could not read the log looks like "no duplicate", a log that never opened looks like the expected failed save, and a writer process whose status could not be collected looks like a success. Make these tests tell such faults apart and report the cause, including the log's own error text when a save these tests rely on fails. All existing expectations must stay as strict.

The three tests I want to change share one weakness: they reduce an outcome with several possible causes to a single boolean or exit code, and then check only that. In DuplicatesAreCounted it is the `duplicate` flag, in FailedSaveLeavesTheOldLogWhole it is the child's exit code, and in ConcurrentWritersLoseNothing it is the wait status. In each of them a fault in the surroundings can look like the expected result, or can fail the test with nothing that says why.

I start with the duplicate checks. `CheckDuplicateReport` returns a `DuplicateCheck` with three fields: `duplicate`, which defaults to false, `ok`, which is false when the log could not be read or saved, and `error`, which says why. The three negative cases, which use another type, another module and another exception id, read only `.duplicate` from the temporary and throw the rest away. If the log could not be opened, the result would probably be `ok` false, an error text and `duplicate` still false. `EXPECT_FALSE` accepts that, although no stored report has been compared at all.

With the new lines, the same result fails on `EXPECT_TRUE(check.ok)`, and the failure shows which field the report differs in, together with `check.error`. I put the three cases in a small table with a loop, as this file already does elsewhere for groups of similar cases. The alternative is three named results with two checks each, which repeats the same pair of lines and makes it easy to forget `ok` in a fourth case. The `raiseCount` argument stays part of each case, because the type and module cases pass true and the id case passes false, and I do not want to change what is exercised. I also use two separate `SampleReportFacts` objects instead of resetting one with `other = {}`, so each report's single difference is plain to read.

The positive case with the count "many" has the opposite problem. A failed check there does stop the test, but `ASSERT_TRUE` on the bare flag reports only that it was false. Keeping the result in `oddCheck` and asserting `ok` first, with the error text, separates "the log could not be read or saved" from "the stored report was not recognised". The expected count of "2" at index 1 is untouched.

The failed-save test is the most misleading one. The child sets a file-size limit, opens the log, adds a report and returns 2 if `Save()` succeeds and 0 if it does not. The interface says that an invalid log is never saved, so a child that could not open or lock the log also gets false from `Save()` and returns 0. The parent then finds the file unchanged and still holding one report, so the whole test passes without a single byte having been written against the limit.

The result of `::setrlimit` is ignored as well. If that call fails, no limit is in force, the save goes through and the child returns 2. That reads as a defect in the log, when in fact the simulated full disk was never set up. I give each of these situations its own exit code: 3 when the limit cannot be set, and 4 when the log is invalid or does not hold exactly the one report stored before. The value 2 keeps its meaning, and 0 now means that a valid log with its old report really refused to save. A short legend on the expectation explains the codes, since the child can hand back only a number. I considered passing a text back through a pipe, but three fixed causes do not justify that machinery. `runInChild` already uses 98 for an exception and 128 plus the signal number for a killed child, so the small codes do not collide with its own.

In the concurrent test, the trouble lies in how the processes are started and collected. `::fork` returns -1 on failure, and the present code pushes that value into `writers` like any other pid. Later `::waitpid(-1, ...)` does not fail: it waits for any child at all and so takes the status of some other writer. When the loop reaches that writer's own pid, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true.

Suppose the third fork fails. Today `writers` holds two real pids, then -1, then a fourth real pid, and every status check can pass. The only complaint comes from the final count, which is 15 instead of 20, and that looks exactly like lost reports. With the new lines the failed fork is reported at once with the system's reason, no further writers are started, and the two writers already running are still waited for. The count check then fails too, with 10, but the real cause stands before it in the output.

I use `break` after `ADD_FAILURE()` rather than an `ASSERT_` macro, because returning from the test there would leave running children behind while the scratch folder is being removed. The wait loop follows the same idea and uses `continue`, so one bad writer does not keep the others from being collected. A failed `waitpid`, a death by signal and a non-zero exit code each get their own message with the pid. The reason is taken from `errno` into a string before the failure message is built, so nothing done while building it can disturb the value.

A writer whose save fails exits with 2, which says nothing about the cause, and the log object that knows the cause dies with the child. I print `log.errorString()` to stderr before `::_exit`. That works even though `::_exit` does not flush stdio buffers, because stderr is unbuffered. For the system errors I use `systemErrorText`, which the program already provides, instead of `strerror`. The new calls need `<cerrno>` and `<cstdio>`.

The saves that prepare the duplicate and failed-save tests get `log.errorString()` attached for the same reason. I expect `Save()` to fill that text when it fails, as the interface suggests, though this should still be confirmed. If it stayed empty, the assertions would be no weaker than they are now. On a healthy system nothing changes in what these tests accept: a valid log, a limit that can be set and forks that succeed lead through the same calls to the same expected values.

@@ -15,7 +15,9 @@
 #include "support/Processes.h"
 #include "support/ScratchDir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -192,7 +194,7 @@
     {
         LogFile log(path, false);
         log.AddReport(first, 32);
-        ASSERT_TRUE(log.Save());
+        ASSERT_TRUE(log.Save()) << log.errorString();
     }
     for (const char* expected : {"2", "3"}) {
         // Each check against the stored report raises the count in the file itself, to 2 and then
@@ -205,13 +207,23 @@
         EXPECT_EQ(log.GetFieldValue(kCountRow, 0), expected);
     }
     // Same 16-bit ID, another module or type: a different fault.
-    SampleReportFacts other;
-    other.type = "std::out_of_range";
-    EXPECT_FALSE(CheckDuplicateReport(path, sampleReport(other), true).duplicate);
-    other = {};
-    other.module = "libQt6Core.so.6";
-    EXPECT_FALSE(CheckDuplicateReport(path, sampleReport(other), true).duplicate);
-    EXPECT_FALSE(CheckDuplicateReport(path, reportWithId(7), false).duplicate);
+    SampleReportFacts otherType;
+    otherType.type = "std::out_of_range";
+    SampleReportFacts otherModule;
+    otherModule.module = "libQt6Core.so.6";
+    const struct {
+        const char* differsIn;
+        std::string report;
+        bool raiseCount;
+    } others[] = {{"type", sampleReport(otherType), true},
+                  {"module", sampleReport(otherModule), true},
+                  {"exception id", reportWithId(7), false}};
+    for (const auto& o : others) {
+        // A check that could not read the log finds no duplicate either, so ok is checked first.
+        const DuplicateCheck check = CheckDuplicateReport(path, o.report, o.raiseCount);
+        EXPECT_TRUE(check.ok) << o.differsIn << ": " << check.error;
+        EXPECT_FALSE(check.duplicate) << "differs in " << o.differsIn;
+    }
 
     // A count that is no number counts as 1.
     SampleReportFacts odd;
@@ -222,9 +234,11 @@
     {
         LogFile log(path, false);
         log.AddReport(sampleReport(odd), 32);
-        ASSERT_TRUE(log.Save());
-    }
-    ASSERT_TRUE(CheckDuplicateReport(path, sampleReport(odd), true).duplicate);
+        ASSERT_TRUE(log.Save()) << log.errorString();
+    }
+    const DuplicateCheck oddCheck = CheckDuplicateReport(path, sampleReport(odd), true);
+    ASSERT_TRUE(oddCheck.ok) << oddCheck.error;
+    ASSERT_TRUE(oddCheck.duplicate);
     LogFile log(path, true);
     EXPECT_EQ(log.GetFieldValue(kCountRow, 1), "2");
 }
@@ -235,7 +249,7 @@
     {
         LogFile log(path, false);
         log.AddReport(reportWithId(1), 32);
-        ASSERT_TRUE(log.Save());
+        ASSERT_TRUE(log.Save()) << log.errorString();
     }
     const std::string before = hj::test::readFile(path);
     // The disk fills up in the middle of the save (a file-size limit stands in for it).
@@ -243,12 +257,20 @@
                   std::signal(SIGXFSZ, SIG_IGN);
                   const rlim_t limit = before.size() + 100;
                   const rlimit rl{limit, limit};
-                  ::setrlimit(RLIMIT_FSIZE, &rl);
+                  if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+                      return 3;
+                  }
                   LogFile log(path, false);
+                  // An invalid log is never saved, which would pass for the failed save.
+                  if (!log.isValid() || log.GetCount() != 1) {
+                      return 4;
+                  }
                   log.AddReport(reportWithId(2), 32);
                   return log.Save() ? 2 : 0;
               }),
-              0);
+              0)
+        << "2: the save went through, 3: the file-size limit could not be set, "
+           "4: the old log could not be opened and read";
     EXPECT_EQ(hj::test::readFile(path), before);
     LogFile log(path, true);
     EXPECT_EQ(log.GetCount(), 1);
@@ -271,17 +293,34 @@
                 // _exit ends the child without running the test framework's exit handlers and
                 // destructors copied from the parent.
                 if (!log.Save()) {
+                    // stderr is unbuffered, so the reason gets out although _exit flushes nothing.
+                    std::fprintf(stderr, "report %d was not saved: %s\n", w * 10 + i,
+                                 log.errorString().c_str());
                     ::_exit(2);
                 }
             }
             ::_exit(0);
         }
+        if (pid < 0) {
+            // Kept out of the list: waitpid(-1) would take the status of another writer.
+            const std::string reason = hj::files::systemErrorText(errno);
+            ADD_FAILURE() << "writer " << w << " could not be started: " << reason;
+            break;
+        }
         writers.push_back(pid);
     }
     for (pid_t pid : writers) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            const std::string reason = hj::files::systemErrorText(errno);
+            ADD_FAILURE() << "no status from writer process " << pid << ": " << reason;
+            continue;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "writer process " << pid << " was ended by signal " << WTERMSIG(status);
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "writer process " << pid << " (2: a save failed)";
     }
     LogFile log(path, true);
     EXPECT_EQ(log.GetCount(), 20);
